The customer button opens the customer list without regard to the customer the document already names. In a long list the user has to search for that customer again before editing or checking the entry. When the main window's customer block names a customer in the list, the list should open with that customer selected and scrolled into view. The customer is recognised by its code, or by company name 1 when the block has no code. If several entries share it, the one closest to the block is taken. Without a match, the list opens as it does today.

BtnCustomerClick commits the edit in progress, hands the session's Peppol IDs to the dialog and calls ShowModal with session_.Customers(). Those two things are all the dialog is given here. The document's customer block is held in customerBlock_ by this same object, but the function never consults it. As far as these lines go, the list therefore opens the same way whether the document names a customer or not.

That matters because a user often opens the list to look at or correct the customer already in the document. The information needed to find that row is already at hand. MasterCommands knows both the block and the session's list, so the opening is the natural place to connect them, and neither the dialog nor its header has to change.

The difficulty is timing. A selection made before ShowModal would probably be lost when the list is filled, and one made after it would come once the dialog has closed. TFormCustomer documents ShowModal as Prepare followed by exec, and Prepare is public. I can therefore call Prepare, select the row, and then run the dialog through ExecModal, which is the shared helper in modal_result.h. The present code ignores the result of ShowModal, so ignoring the result of ExecModal changes nothing. SaveCustomers still runs afterwards under Guarded, however the dialog was closed.

To find the row I compare the block's texts with the cells of the table's model rather than with the customer objects. The block is defined in the customer list's column order: code, names 1 to 3, postal code, two address lines, TEL and FAX. Text number i of the block therefore belongs to column i of the table, and no separate mapping between fields and columns is needed. The alternative is to read each TMxCustomerObject field by field, which would repeat knowledge that the model already has.

The key is the code when the block has one, and company name 1 otherwise. PeppolIdBook already identifies a customer by the same rule, so the program keeps one idea of who a customer is. Requiring all nine texts to agree would be too strict: a document with an old telephone number would no longer find its customer, and that is exactly when the user wants to open the entry. If the code is present but no entry has it, I do not fall back to the name, because a different code suggests a different customer.

Nothing in these lines guarantees that keys are unique, and two branches of one company may well share name 1 without having codes. Among the rows with the right key I count how many of the nine texts agree and keep the row with the highest count. A later row replaces the current one only if its count is strictly higher, so the first row wins a tie. Both sides are trimmed, so a stray blank around a code does not prevent a match. A null field pointer in the block counts as an empty text, which keeps a block that is only partly filled with fields harmless.

Take a block with code "C-012" and a list where row 0 has code "C-003" and row 40 has "C-012". Today the click passes only the list to ShowModal, and nothing here points to row 40. With the new code, RowOfCustomer skips row 0, returns 40, and that customer is selected before the dialog runs. Now take an empty code and the name "Aoba", with rows 2 and 5 both named "Aoba" and only row 5 agreeing on the address as well. Row 5 has the higher count and is chosen. If the code and company name 1 are both empty, the result is -1 and no selection is made.

Selecting a row far down the list helps little if it is out of sight. Scrolling before the dialog is shown is unreliable, because the table may not have its final size yet. I therefore queue the scroll with a zero-delay QTimer, so that it runs once the dialog's event loop is processing events. The table is the timer's context object, and the lambda holds a QPersistentModelIndex. If the rows are reset before the timer fires, the index becomes invalid and scrollTo ignores it.

One consequence deserves attention: the dialog's edit, delete and select buttons now have a row to act on as soon as it opens. That is the purpose for editing. Deletion probably asks for confirmation first, as it does in the item dialog, but that should be checked in TFormCustomer. I also rely on the table showing the model's rows in list order, without a proxy in between. The header describes sorting as applied to the list itself, which supports this.

The comments need to keep up. The one in FormCustomer speaks of state that the reused dialog keeps between openings, so it should say that the selected row is set by BtnCustomerClick when the document's customer is found. The description at the top of the file should mention the new behaviour too.

A test should open the dialog through BtnCustomerClick and read SelectedCustomers from within its event loop. The cases worth pinning down are a match by code, a match by name when the code is empty, two entries with the same name where the closer one wins, and a code that no entry has, which must not select an entry merely because its name agrees. Another check should confirm that the customers are still saved after the dialog closes.

@@ -3,12 +3,22 @@
  * afterwards. Each dialog is created on first use, parented to the main window, and reused on
  * later openings. The object also serves the dialogs as their MasterHost, forwarding postal
  * lookups to PostalCommands and list printing through a TFormPrintList to PrintCommands.
+ * The customer list opens at the customer the document names, when the list has it.
  */
 #include "ui/masters/master_commands.h"
+
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QString>
+#include <QTableView>
+#include <QTimer>
+
+#include <cstddef>
 
 #include "ui/common/command_table.h"
 #include "ui/common/document_view.h"
 #include "ui/common/guarded.h"
+#include "ui/common/modal_result.h"
 #include "ui/masters/customer_dialogs.h"
 #include "ui/masters/item_dialogs.h"
 #include "ui/postal/postal_commands.h"
@@ -16,6 +26,50 @@
 #include "ui/print/print_commands.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The texts of one customer in the customer list's column order.
+using CustomerTexts = std::array<QString, kCustomerColumns>;
+
+// The columns a customer is recognised by: its code, else its company name 1.
+constexpr int kCodeColumn = 0;
+constexpr int kName1Column = 1;
+
+CustomerTexts BlockTexts(const std::array<QLineEdit*, kCustomerColumns>& block) {
+  CustomerTexts texts;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (block[i]) texts[i] = block[i]->text().trimmed();
+  return texts;
+}
+
+QString CellText(const QAbstractItemModel& rows, int row, int column) {
+  return rows.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The row of the customer `texts` names, or -1. Of several rows with the same key, the one
+// with the most texts alike; the first of these on a tie.
+int RowOfCustomer(const QAbstractItemModel& rows, const CustomerTexts& texts) {
+  const bool byCode = !texts[kCodeColumn].isEmpty();
+  const int keyColumn = byCode ? kCodeColumn : kName1Column;
+  const QString key = byCode ? texts[kCodeColumn] : texts[kName1Column];
+  if (key.isEmpty()) return -1;
+  int best = -1;
+  int bestAlike = 0;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (CellText(rows, row, keyColumn) != key) continue;
+    int alike = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (CellText(rows, row, static_cast<int>(i)) == texts[i]) ++alike;
+    if (alike > bestAlike) {
+      best = row;
+      bestAlike = alike;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 MasterCommands::MasterCommands(AppSession& session, DocumentView& view, PostalCommands& postal, PrintCommands& print,
                                std::array<QLineEdit*, kCustomerColumns> customerBlock)
@@ -32,7 +86,7 @@
 
 TFormCustomer& MasterCommands::FormCustomer() {
   // Made once, so later openings reuse the same dialog and the state it keeps, such as the sort
-  // direction.
+  // direction. The selected row is set by BtnCustomerClick when the document's customer is found.
   if (!customer_) customer_ = new TFormCustomer(*this, view_.Window());
   return *customer_;
 }
@@ -54,8 +108,19 @@
   view_.CommitCurrentEdit();
   // Set on each opening, before ShowModal, so the add and edit dialogs work on the session's
   // Peppol IDs.
-  FormCustomer().SetPeppolIds(&session_.PeppolIds());
-  FormCustomer().ShowModal(session_.Customers());
+  TFormCustomer& dialog = FormCustomer();
+  dialog.SetPeppolIds(&session_.PeppolIds());
+  // The two steps of ShowModal, with the document's customer selected between them.
+  dialog.Prepare(session_.Customers());
+  QTableView* table = dialog.LVCustomer;
+  const int row = RowOfCustomer(*table->model(), BlockTexts(customerBlock_));
+  if (row >= 0) {
+    dialog.Select({&session_.Customers().Items(row)});
+    // Queued until the dialog is shown, as the table has its final size only then.
+    const QPersistentModelIndex index(table->model()->index(row, 0));
+    QTimer::singleShot(0, table, [table, index] { table->scrollTo(index, QAbstractItemView::PositionAtCenter); });
+  }
+  ExecModal(dialog);
   // However the dialog closed; a list read only in part is refused with the reason.
   Guarded(view_.Window(), [this] { session_.SaveCustomers(); });
 }
